The scheduler tests leave several timer rules unchecked. Repeating timers are only counted over one second, so a timer that fires the right number of times at the wrong moments would pass, and none of them combines an initial delay with an interval. Scheduling a key that already exists, pausing and resuming a node, and taking a node with a timer out of the scene and putting it back are not covered either. Please pin down the exact firing times for these situations, and the firing order after a key is scheduled again, so that a timing regression shows up.

The repeat table in these tests has three fields per case: a repeat count, the number of firings and a reason. The loop schedules a 0.1 s timer, runs one second and compares a counter with the expected number. That proves how many times the callback runs, but says nothing about when it runs. A timer whose first firing comes one frame late could still produce one or three firings within the second, and the comparison would accept it.

The same table never passes the fifth argument of schedule, the initial delay. The scheduler's contract is that a timer fires first after its delay, or after its interval when there is no delay, and then once per interval. A wrong implementation could add the delay to the first interval, and a timer with repeat 0 or 2 would still reach its expected count within a second. So the delay has to be checked through times, not only through counts.

I therefore want each case to state its delay and the clock time of its first firing, next to the number of firings. The expected list then follows from three values: the first time, plus 100000 microseconds for each later firing. This keeps each case on one row, and it replaces the count check with a stronger one, because comparing two vectors also compares their lengths.

Take repeat 2 without a delay. Under the present lines the counter ends at 3 and is compared with 3. Under the new lines the recorded times have to be 100000, 200000 and 300000. With a delay of 0.25 s the same repeat count has to give 250000, 350000 and 450000. If the delay were added to the interval instead, the first time would be 350000 and the case would fail, although the count would still be 3.

For the endless timer the delay changes the count as well. Without a delay, ten firings fit into one second, the last of them at exactly one second. With a first firing at 0.25 s the later ones come at 0.35 s and so on up to 0.95 s, which makes eight. The next would be due at 1.05 s, after the run has ended.

These numbers can be exact because of the clock. Sixty frames make exactly one second, so every multiple of 0.05 s is the end of a frame: three frames are 50000 microseconds. I choose all the delays and intervals in the table, and the stretches of time in the pause and removal cases, so that due times fall on such frame ends. No tolerance is needed, and a difference of one frame is a failure.

Two existing tests already record the clock time with an identical lambda, one for the 25 ms timer and one for the node that waits outside the scene. The table and the new cases need the same recording, so I would put it into the fixture as noteTime, which takes the vector and returns a callback. The vector is captured by reference and must outlive the callback. That holds in the tests, because the clock does not advance after the vector goes out of scope until the Director has been reset or given a new running scene. Switching the two existing tests to it does not change what they check.

Next comes scheduling a key that already exists. The scheduler promises to re-arm such a timer in its place, which contains two separate claims. The first is that the interval starts again. A 0.1 s timer with repeat 1, scheduled at zero and again after three frames, must fire at 150000 and 250000. If the second call were ignored, the times would be 100000 and 200000. If it added another timer, both pairs would appear.

The second claim concerns order. Timers due in the same frame fire in registration order, so a re-armed timer has to stay ahead of one that was registered after it. I schedule "a", then "b", then "a" again, all due within the first frame, and expect "first" before "second". An implementation that removes the old entry and appends a new one would reverse them. Both calls for "a" pass the same callback, so the case depends only on the position.

Pausing is the third gap. The contract says that due times move by the time spent paused, so that a timer keeps its phase. To see this, the pause must begin partway through an interval. A node with a 0.1 s timer runs for 0.25 s and fires at 100000 and 200000, then stays paused for one second. The firing due at 0.3 s was 0.05 s away, so it has to come at 1300000, followed by 1400000 and 1500000.

That one sequence separates the likely mistakes. Restarting the interval on resume would give 1350000 as the next time, and leaving the due time unchanged would make the timer overdue as soon as the node resumes. I also put a 0.5 s timer with the same key on the scene. It must fire at 500000, 1000000 and 1500000, which shows that the pause affects only its own target and that equal keys on different nodes do not collide.

Taking a node out of the running scene should behave like a pause when the removal does no clean-up, and should end the timer when it does. I run the same schedule in both modes. Without clean-up the key stays scheduled and the times match the pause case. With clean-up the key is gone, and adding the node again must not bring it back, so only 100000 and 200000 remain. The test holds the node in a RefPtr, because removal drops the scene's reference.

I considered driving a Scheduler object directly through tick, which would avoid scenes entirely. However, two of these rules depend on how a Node pauses and resumes its entries as it leaves and enters the scene, and calling the Scheduler alone would bypass that. Going through nodes and the Director also matches the existing tests and exercises the path that game code probably uses.

I leave the seconds passed to the callbacks out of these checks, since they are a separate promise and would need a tolerance, whereas everything here is an integer time or an order. The opening comment says that nodes take part while they are in the running scene, which is no longer the full picture once pausing is tested. It should also mention pauses and the shift of the due times.

@@ -2,8 +2,9 @@
  * Runs timers and per-frame updates on the Director's simulated clock and checks when, how often
  * and in which order they fire. Callbacks add to counters or note the clock time, so results are
  * exact numbers of frames and microseconds. Nodes take part only while they are in the running
- * scene. The later tests remove nodes from inside their own callbacks, where both the update pass
- * and the lifetime of the node are at stake.
+ * scene and not paused; time spent waiting moves the due times of their timers by its length. The
+ * last tests remove nodes from inside their own callbacks, where both the update pass and the
+ * lifetime of the node are at stake.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -22,6 +23,12 @@
 
 class SchedulerTest : public DirectorFixture
 {
+protected:
+	// A callback that appends the clock time of each call to `times`, which has to outlive it.
+	eng::Scheduler::Callback noteTime(std::vector<int64_t> &times)
+	{
+		return [this, &times](float) { times.push_back(director().getTime()); };
+	}
 };
 
 // A splash-like node: a counter every 0.1 s and a one-shot that ends it.
@@ -67,7 +74,7 @@
 	eng::Scene *scene = runScene();
 	std::vector<int64_t> fired;
 	// 25 ms against 16.7 ms frames: due at 25, 50, 75, 100 ms.
-	scene->schedule([&](float) { fired.push_back(director().getTime()); }, "t", 0.025f, 3);
+	scene->schedule(noteTime(fired), "t", 0.025f, 3);
 	stepSeconds(0.2);
 	// Frames end at 16.7, 33.3, 50, 66.7, 83.3 and 100 ms, so a timer due at 25 fires at 33.3 and
 	// one due at 75 at 83.3. Counting from the actual firing would give 33.3 + 25 = 58.3 and drift
@@ -89,11 +96,17 @@
 
 TEST_F(SchedulerTest, RepeatCountsAndUnschedule)
 {
-	struct Case { unsigned repeat; int fires; const char *why; };
+	// firstAt is in microseconds; every later firing follows 0.1 s after the one before.
+	struct Case { unsigned repeat; float delay; int fires; int64_t firstAt; const char *why; };
 	const Case cases[] = {
-		{0, 1, "repeat 0 fires once"},
-		{2, 3, "repeat n fires n + 1 times"},
-		{eng::Scheduler::kRepeatForever, 10, "forever"},
+		{0, 0, 1, 100000, "repeat 0 fires once"},
+		{2, 0, 3, 100000, "repeat n fires n + 1 times"},
+		{eng::Scheduler::kRepeatForever, 0, 10, 100000, "forever"},
+		// A delay takes the place of the first interval; it is not added to it.
+		{0, 0.25f, 1, 250000, "repeat 0 after a delay"},
+		{2, 0.25f, 3, 250000, "repeat n after a delay"},
+		// 0.25, 0.35 and so on up to 0.95 s.
+		{eng::Scheduler::kRepeatForever, 0.25f, 8, 250000, "forever after a delay"},
 	};
 	for(const Case &c : cases)
 	{
@@ -102,10 +115,13 @@
 		// intervals of 0.1 s.
 		director().reset();
 		eng::Scene *scene = runScene();
-		int fires = 0;
-		scene->schedule([&](float) { ++fires; }, "t", 0.1f, c.repeat);
+		std::vector<int64_t> fired;
+		scene->schedule(noteTime(fired), "t", 0.1f, c.repeat, c.delay);
 		stepSeconds(1.0);
-		EXPECT_EQ(fires, c.fires);
+		std::vector<int64_t> expected;
+		for(int i = 0; i < c.fires; ++i)
+			expected.push_back(c.firstAt + i * 100000);
+		EXPECT_EQ(fired, expected);
 	}
 	eng::Scene *scene = runScene();
 	// An unknown key is accepted without effect.
@@ -125,7 +141,7 @@
 	RefPtr<Node> node = Node::create();
 	int updates = 0;
 	std::vector<int64_t> fired;
-	node->schedule([&](float) { fired.push_back(director().getTime()); }, "t", 0.5f, 0);
+	node->schedule(noteTime(fired), "t", 0.5f, 0);
 	node->scheduleUpdate();
 	struct Counter : Node
 	{
@@ -147,6 +163,81 @@
 	// half second holds 30 frames and so 30 updates.
 	EXPECT_EQ(fired, (std::vector<int64_t>{1500000})) << "the delay counts from the moment it entered";
 	EXPECT_EQ(updates, 30);
+}
+
+TEST_F(SchedulerTest, SchedulingAnExistingKeyStartsItsIntervalAgain)
+{
+	eng::Scene *scene = runScene();
+	std::vector<int64_t> fired;
+	scene->schedule(noteTime(fired), "t", 0.1f, 1);
+	// Three frames are 0.05 s, half of the interval.
+	director().stepFrames(3);
+	scene->schedule(noteTime(fired), "t", 0.1f, 1);
+	stepSeconds(1.0);
+	// An ignored second call would give 100000 and 200000, a second timer both pairs.
+	EXPECT_EQ(fired, (std::vector<int64_t>{150000, 250000}));
+}
+
+TEST_F(SchedulerTest, RearmedTimerKeepsItsPlaceInTheOrder)
+{
+	eng::Scene *scene = runScene();
+	std::vector<std::string> order;
+	eng::Scheduler::Callback first = [&](float) { order.push_back("first"); };
+	scene->scheduleOnce(first, "a", 0.001f);
+	scene->scheduleOnce([&](float) { order.push_back("second"); }, "b", 0.016f);
+	// Scheduled after "b", but "a" was registered before it and stays there.
+	scene->scheduleOnce(first, "a", 0.016f);
+	director().step();
+	EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SchedulerTest, PausedNodeKeepsThePhaseOfItsTimer)
+{
+	eng::Scene *scene = runScene();
+	RefPtr<Node> node = Node::create();
+	scene->addChild(node);
+	std::vector<int64_t> fired;
+	std::vector<int64_t> sceneFired;
+	node->schedule(noteTime(fired), "t", 0.1f);
+	// The same key on another node is another timer, and the pause doesn't touch it.
+	scene->schedule(noteTime(sceneFired), "t", 0.5f);
+	stepSeconds(0.25);
+	node->pauseSchedulerAndActions();
+	stepSeconds(1.0);
+	EXPECT_EQ(fired, (std::vector<int64_t>{100000, 200000})) << "nothing fires during the pause";
+	node->resumeSchedulerAndActions();
+	stepSeconds(0.25);
+	// The firing due at 0.3 s was 0.05 s away when the pause began, and so it is when it ends at
+	// 1.25 s. A restarted interval would give 1350000 instead.
+	EXPECT_EQ(fired, (std::vector<int64_t>{100000, 200000, 1300000, 1400000, 1500000}));
+	EXPECT_EQ(sceneFired, (std::vector<int64_t>{500000, 1000000, 1500000}));
+}
+
+TEST_F(SchedulerTest, TimerSurvivesLeavingTheSceneOnlyWithoutCleanup)
+{
+	for(bool cleanup : {false, true})
+	{
+		SCOPED_TRACE(cleanup ? "with clean-up" : "without clean-up");
+		director().reset();
+		eng::Scene *scene = runScene();
+		// The handle keeps the node while it has no parent.
+		RefPtr<Node> node = Node::create();
+		scene->addChild(node);
+		std::vector<int64_t> fired;
+		node->schedule(noteTime(fired), "t", 0.1f);
+		stepSeconds(0.25);
+		node->removeFromParentAndCleanup(cleanup);
+		EXPECT_EQ(node->isScheduled("t"), !cleanup);
+		stepSeconds(1.0);
+		EXPECT_EQ(fired, (std::vector<int64_t>{100000, 200000})) << "nothing fires outside the scene";
+		scene->addChild(node);
+		stepSeconds(0.25);
+		// Without clean-up the second outside counts as a pause; with it the timer is gone for good.
+		std::vector<int64_t> expected{100000, 200000};
+		if(!cleanup)
+			expected.insert(expected.end(), {1300000, 1400000, 1500000});
+		EXPECT_EQ(fired, expected);
+	}
 }
 
 TEST_F(SchedulerTest, StoppedFrameLoopFreezesTimers)
